The leftover sweep test checks a locked copy only while its writer still holds it. It should also show that a repeated sweep leaves that copy alone, and that the copy is cleared once its writer is gone; otherwise abandoned copies could pile up unnoticed.

SweepClearsWhatDeadRunsLeft takes an flock on one hidden copy through the QFile named writing, sweeps the folder once, expects 3 cleared files and compares the folder with a literal snapshot. That snapshot still holds /.m4.MP4.eeeeeeee.part, and the test ends there. It therefore proves that a locked copy is spared, but not that the lock is the reason. A sweep that passed over this file for some other cause would satisfy the same checks, and the copy would stay in the backup folder for good.

The missing half is the moment when the writer ends. The kernel drops an flock when the last descriptor of that open file is closed, and this also happens when a process is killed. Closing writing therefore reproduces the state that a dead run leaves, without starting a second process. I prefer closing the file to an explicit LOCK_UN, because a killed run never gets to unlock anything itself. The header of BackupLeftovers says that copies are removed and that only one still being written is left alone, so the expected result follows from its contract.

I also sweep once more before closing the file. The first sweep has already dealt with everything it may touch, so the second must return 0 and leave the folder unchanged. This pins down that the returned count covers only what was actually cleared, and that files left in place, such as /.dddddddd.keep and /.notes, do not add to it. After the close, the next sweep must return 1, and the folder must be the same except for the m4 copy.

Today the test has one result, 3, with five files remaining. With the further checks the results are 3, 0 and 1, with five, five and four files remaining. Since three comparisons share nearly the same contents, I keep the expected snapshot in a variable and erase the one entry, so that the final comparison still covers the other four files byte for byte. The comment above the test has to say that a locked copy stays only until its writer is gone.

@@ -130,7 +130,7 @@
 }
 
 // Copies left by a dead run go, a set-aside file goes back to a free name and else goes, a copy still
-// being written (locked) and the user's own hidden files stay.
+// being written (locked) stays until its writer is gone, and the user's own hidden files stay.
 TEST(BackupLeftoversTest, SweepClearsWhatDeadRunsLeft)
 {
     TempDir dir;
@@ -146,12 +146,22 @@
     ASSERT_EQ(::flock(writing.handle(), LOCK_EX), 0);
 
     EXPECT_EQ(BackupLeftovers::sweep(dir.filePath("bk")), 3);
-    EXPECT_EQ(snapshotFolder(dir.filePath("bk")),
-              (FolderSnapshot{{"/m1.MP4", "new m1"},
+    FolderSnapshot left{{"/m1.MP4", "new m1"},
                         {"/m2.MP4", "old m2"},
                         {"/.dddddddd.keep", "a set-aside file of a shortened name"},
                         {"/.notes", "the user's"},
-                        {"/.m4.MP4.eeeeeeee.part", "being written"}}));
+                        {"/.m4.MP4.eeeeeeee.part", "being written"}};
+    EXPECT_EQ(snapshotFolder(dir.filePath("bk")), left);
+
+    // A later sweep finds nothing more to clear while the copy is locked.
+    EXPECT_EQ(BackupLeftovers::sweep(dir.filePath("bk")), 0);
+    EXPECT_EQ(snapshotFolder(dir.filePath("bk")), left);
+
+    // The lock goes with its writer, as when a run is killed: the next sweep clears the copy.
+    writing.close();
+    EXPECT_EQ(BackupLeftovers::sweep(dir.filePath("bk")), 1);
+    left.erase("/.m4.MP4.eeeeeeee.part");
+    EXPECT_EQ(snapshotFolder(dir.filePath("bk")), left);
 }
 
 // Two backups into the same new folder at once: the folders the other run made are used, and stay when
